The row tables for the integer and real readers try an accepted token in one setting each: integers with a space in front and a line feed behind, on the answer role, and reals with nothing in front and a space behind. A carriage return, a tab or the end of the data next to those tokens is not tried, although files with CR LF line ends are ordinary input. Accepted rows should be checked with such bytes around them and in both roles, including what stays unread. A refused token should also be shown to be quoted without the blanks around it.

An accepted row of the integer table is read from one arrangement of bytes: a space, the token and a line feed, on a stream in modeAnswer. An accepted row of the real table is read from another: the token at the very start, followed by a space and a 9, on a BytesStream with its default role, which is modeOutput. Both checks compare the value and what restOf returns, and that is the right pair of things to compare. The weakness is that each table fixes the neighbouring bytes and the role, and the two tables fix them differently.

The neighbours matter because the readers decide from them where a token starts and stops. By its contract, skipBlanks consumes tab, LF, CR and space, and a token reader leaves the byte that ended the token to be read. A reader that forgot the carriage return as a token end would still pass these rows. For a file with CR LF line ends it would take the carriage return into the token, and the integer readers, which accept only the canonical form, would refuse a correct number.

Take the integer row with token 10. Under the present lines the bytes are a space, 10 and a line feed, the value is 10 and the rest is the line feed. Under the new lines the same token is also read from CR LF, 10, CR LF, where the value must be 10 and the rest must be CR LF with both bytes intact. For the real row 1.5x, the present bytes end in a space and a 9, and that is the rest. The new lines also put a carriage return and a 9 behind it, so the value must be 1.5 and the rest must start at the carriage return, with the x consumed.

I could add more rows whose tokens carry their own blanks, but token is also the text that a refusal quotes, and every number would have to be repeated for every neighbour. Instead I keep the rows as they are and cross them with a small table of surroundings, each with the bytes before and the bytes after. One helper, a template over the reader and the value type, serves the integer and real tables alike, just as expectRefusedOnBothRoles already serves refusals of both kinds. The two present arrangements are the first two entries, so the checks made today are still made.

The other entries are a token alone in the data, tabs on both sides, CR LF on both sides, and a mixed run of blanks in front with a lone carriage return behind. The token alone matters because no byte ends it: the reader has to stop at the end of the data, and the rest must be empty. The lone carriage return followed by a 9 separates a reader that ends a token at CR from one that only recognises CR together with LF. I leave byte 26 out of the table, because inside a token it belongs to the token and would change the text being read.

The helper also reads in both roles. A role should only affect how a refusal is judged, so the value and the rest must be the same for modeAnswer and modeOutput. Reading both settles the present difference between the tables without giving up the role that either of them uses now. Since one row now stands for a dozen reads per reader, I wrap each read in a SCOPED_TRACE that prints the surrounding bytes in escaped form and the role. Without it, a failure would name the row but not the arrangement that broke it.

Refusals need the same look at neighbours, but crossing the whole tables would multiply the death tests, and each of those ends a child process. One token is enough, because the question is only where the quoted text begins and ends. I use --5, since two minus signs start neither an integer nor a real, so all three readers must refuse it. For CR LF, --5, CR LF, readInteger must say Expected integer, but "--5" found, and readReal must say the same with double. A stray blank inside the quotes would fail the match, because EXPECT_VERDICT compares the whole verdict.

The comment above IntegerRow says that an accepted row is read once by each integer reader, which stops being true, so I reword it; its count of four checks for a refused row still holds. The comment about the consumed real token stays in substance, but it has to speak of the byte behind the token instead of one fixed rest. All the expectations follow from the contracts of skipBlanks and the token readers, so no reader should need to change.

@@ -49,8 +49,38 @@
         4, onOutput(message));
 }
 
-// One token with its expected outcome. An accepted row is read once by each of the two integer
-// readers; a refused row makes four checks, two readers in two roles.
+// The bytes in front of a token, all of them blanks to be skipped, and the bytes behind it, which
+// must stay unread from the one that ended the token.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+const Surroundings surroundings[] = {
+    {" ", "\n"},
+    {"", " 9"},
+    {"", ""},  // the token ends with the data
+    {"\t", "\t"},
+    {"\r\n", "\r\n"},
+    {" \t\r\n", "\r9"},  // a carriage return ends a token without a line feed too
+};
+
+// The role only decides how a refusal is judged, so an accepted token reads the same in both.
+template <typename Reader, typename Value>
+void expectAcceptedInAllSurroundings(Reader read, const std::string& token, Value value) {
+    for (TMode role : {modeAnswer, modeOutput}) {
+        for (const Surroundings& around : surroundings) {
+            SCOPED_TRACE("between " + testing::PrintToString(around.before) + " and " +
+                         testing::PrintToString(around.after) + (role == modeAnswer ? ", answer" : ", output"));
+            BytesStream s(around.before + token + around.after, role);
+            EXPECT_EQ((s.in.*read)(), value);
+            EXPECT_EQ(restOf(s.in), around.after);
+        }
+    }
+}
+
+// One token with its expected outcome. An accepted row is read by each of the two integer readers
+// in all surroundings and both roles; a refused row makes four checks, two readers in two roles.
 struct IntegerRow {
     std::string what;
     std::string token;
@@ -115,10 +145,7 @@
     // expected message would no longer match.
     for (auto read : {&InStream::readInteger, &InStream::readIntegerHeld}) {
         if (row.refusal == nullptr) {
-            // The blank in front must be skipped, and the line feed behind must stay unread.
-            BytesStream s(" " + row.token + "\n", modeAnswer, "ans.txt");
-            EXPECT_EQ((s.in.*read)(), row.value);
-            EXPECT_EQ(restOf(s.in), "\n");
+            expectAcceptedInAllSurroundings(read, row.token, row.value);
             continue;
         }
         // An empty quotedText means that the token itself is quoted.
@@ -176,11 +203,9 @@
 TEST_P(ReadReal, AcceptsOrRefusesTheToken) {
     const RealRow& row = GetParam();
     if (!row.refused) {
-        BytesStream s(row.token + " 9");
-        EXPECT_EQ(s.in.readReal(), row.value);
-        // The whole token is consumed even when only its start was used: after 1.5x the rest is "
-        // 9", not "x 9".
-        EXPECT_EQ(restOf(s.in), " 9");
+        // The whole token is consumed even when only its start was used: after 1.5x the rest
+        // begins behind the x, not at it.
+        expectAcceptedInAllSurroundings(&InStream::readReal, row.token, row.value);
         return;
     }
     expectRefusedOnBothRoles(&InStream::readReal, row.token, quoted("double", row.token));
@@ -225,6 +250,17 @@
                              "Expected integer, but \"12...\" found");
 }
 
+TEST(NumberReadersDeathTest, RefusedTokenIsQuotedWithoutItsSurroundings) {
+    // Two minus signs start neither an integer nor a real, so one token serves all three readers.
+    const std::string token = "--5";
+    for (const Surroundings& around : surroundings) {
+        const std::string bytes = around.before + token + around.after;
+        expectRefusedOnBothRoles(&InStream::readInteger, bytes, quoted("integer", token));
+        expectRefusedOnBothRoles(&InStream::readIntegerHeld, bytes, quoted("integer", token));
+        expectRefusedOnBothRoles(&InStream::readReal, bytes, quoted("double", token));
+    }
+}
+
 TEST(NumberReadersDeathTest, NothingLeftIsTheEndOfFile) {
     // At the start of a token, byte 26 or byte 255 counts as the end of the data, so the 5 behind
     // it is not read; inside a token, as in the integer row 1 then byte 26, it is part of the
